When a rewrite is refused because of one plate, the result should say which plate that is. Today a damaged plate line is refused without its own plate being recorded, so the result can point to a different one. A DCS 2.0 master that holds plates inside itself is always refused in the name of its first plate, even when that plate is in a file. For DCS 2.0 masters, failures that concern no plate, such as a failed write, also carry a plate's colour. Please make the plate and colour right for the refusals about a plate, and leave the colour empty for other failures.

A `RewriteResult` carries an error, a plate and, for a DCS 2.0 master, that plate's colour. The plate is only useful if it is the one the error is about. In `rewritePlateBlock` that holds for `nameTooLong`, which sets `failedPlate_` before it returns. The two `damagedPlateBlock` returns in the same loop leave `failedPlate_` alone, although `channel` is known at both of them.

`renamePlateFile` has the same gap in another form. It checks that the line still matches the plate that was read, and it sets `failedPlate_` only after that check has passed. A damaged line is therefore refused with whatever value an earlier plate left behind. Suppose the plates at indexes 0 and 2 both get new names, and the line of plate 2 no longer matches. Plate 0 passes the check and sets `failedPlate_` to 0, then plate 2 fails with `damagedPlateBlock`, and the result still says 0. With the change the same input gives 2, and the colour looked up from it is the colour of plate 2.

The opposite fault is there too. Because `renamePlateFile` records the plate before it knows whether anything is wrong, a failed `emit` comes back as a write error with a plate attached, though a full disk has nothing to do with that plate. Simply moving the assignment to the top of the function would fix the damaged line and keep this fault. I prefer to record the plate only at the point of refusal, so I add a small member, `refusePlate`, that stores the plate and returns the error. Each refusal about a plate in these two functions goes through it, while read and write errors do not.

`checkPlateNames` builds `platesInsideMaster` from the error alone, so the plate falls back to the constructor's default, `cyan`, which is 0. Take a master whose first plate is "Cyan" in a file and whose second is "SPOT" inside the master, and rename the first. The present result is plate 0 with the colour "Cyan", the one plate that is not the obstacle. I replace `any_of` with `find_if`, so the position of the first plate inside the master is at hand, and the result becomes plate 1 with the colour "SPOT". If several plates are inside, naming the first one is enough to explain the refusal, and the condition for refusing stays as it is.

That leaves the colour. The `coloured` lambda fills it in for any error whose plate index is in range, and the default index 0 is in range for any master with plates. So `cannotWriteNewMaster` gets a colour as readily as `nameTooLong` does. The result type has no way to say "no plate", and giving it one would mean changing the header that callers compile against. I therefore decide by the error itself: `isAboutPlate` lists the refusals that concern a plate, and `coloured` asks it instead of comparing with `none`. An empty colour then means that the failure is not about a plate.

I include `nameNotInCodePage` in that list although the header says the fileset's commands refuse it before the rewrite, because its result names a plate by the same convention. `backupIsShared` stays out, since it is about another master. For the errors outside the list, `plate` still holds a number, and a caller should not read anything into it.

Some edge cases are worth checking. When a plate block ends early, the channel named is the one whose line is missing: a block with only its cyan and magenta lines names yellow. When a second cyan line or the title stands inside the block, the channel named is the one whose place it takes. A read that failed still gives `cannotReadMaster`, because `run` tests `input_.failed()` before it returns the error of either function. Callers that look only at `error`, as the benchmarks do, get the same values as before.

Tests should pin down the yellow case for a DCS 1.0 block cut short, and a damaged third line after a successful first rename in a DCS 2.0 master. They should also cover a master with a file plate before an inside plate, checking both `plate` and `colour`. A last one should check that an error such as `noMasterPath`, reached through the DCS 2.0 overload, has an empty `colour`.

@@ -108,22 +108,21 @@
     // names written into it.
     RewriteError rewritePlateBlock(std::string& line, std::uint64_t& written) {
         for (int channel = cyan; channel <= black; ++channel) {
+            const std::size_t plate = static_cast<std::size_t>(channel);
             if (channel != cyan && readLine(line, masterLineLength, input_) == 0) {
                 return input_.failed() ? RewriteError::cannotReadMaster
-                                       : RewriteError::damagedPlateBlock;
+                                       : refusePlate(plate, RewriteError::damagedPlateBlock);
             }
             const std::size_t colon = line.find(':');
             if (colon == std::string::npos || colon > line.find_first_of(commentTextEnds) ||
                 (channel != cyan && (startsWithKeyword(line, cyanPlateKeyword) ||
                                      startsWithKeyword(line, titleKeyword))) ||
                 !lineIsWhole(line)) {
-                return RewriteError::damagedPlateBlock;
-            }
-            const std::string rebuilt =
-                line.substr(0, colon + 1) + " " + names_[static_cast<std::size_t>(channel)];
+                return refusePlate(plate, RewriteError::damagedPlateBlock);
+            }
+            const std::string rebuilt = line.substr(0, colon + 1) + " " + names_[plate];
             if (rebuilt.size() >= static_cast<std::size_t>(masterLineLength)) {
-                failedPlate_ = static_cast<std::size_t>(channel);
-                return RewriteError::nameTooLong;
+                return refusePlate(plate, RewriteError::nameTooLong);
             }
             if (!emit(rebuilt + "\r\n", written)) {
                 return writeOrReadError();
@@ -171,20 +170,26 @@
         if (!parsed || parsed->where != PlateFileLine::file || parsed->name != read.name ||
             read.lineOffset + parsed->nameAt != read.nameOffset) {
             return input_.failed() ? RewriteError::cannotReadMaster
-                                   : RewriteError::damagedPlateBlock;
-        }
-        failedPlate_ = plate;
+                                   : refusePlate(plate, RewriteError::damagedPlateBlock);
+        }
         const std::optional<std::string> name = plateFileName(names_[plate], read.quoted);
         if (!name) {
-            return RewriteError::nameNeedsParentheses;
+            return refusePlate(plate, RewriteError::nameNeedsParentheses);
         }
         const std::string rebuilt = line.substr(0, parsed->nameAt) + *name +
                                     line.substr(parsed->nameAt + parsed->nameLength);
         if (std::min(rebuilt.find_first_of(lineEnds), rebuilt.size()) >=
             static_cast<std::size_t>(masterLineLength)) {
-            return RewriteError::nameTooLong;
+            return refusePlate(plate, RewriteError::nameTooLong);
         }
         return emit(rebuilt, written) ? RewriteError::none : writeOrReadError();
+    }
+
+    // Refuses the rewrite for what is wrong with one plate, which the result
+    // then names. A failed read or write is no plate's fault.
+    RewriteError refusePlate(std::size_t plate, RewriteError error) {
+        failedPlate_ = plate;
+        return error;
     }
 
     // A line read in full: it has its ending, or it is the last of the input.
@@ -307,15 +312,36 @@
          ++plate) {
         result = {plateFileError(masterPath, read.plates[plate], names[plate]), plate};
     }
-    const auto inside = [](const Plate& plate) { return plate.where == Plate::inMaster; };
+    const auto firstInside =
+        std::find_if(read.plates.begin(), read.plates.end(),
+                     [](const Plate& plate) { return plate.where == Plate::inMaster; });
     const bool changes =
         !std::equal(read.plates.begin(), read.plates.end(), names.begin(),
                     [](const Plate& plate, const std::string& name) { return name == plate.name; });
-    if (result.error == RewriteError::none && changes &&
-        std::any_of(read.plates.begin(), read.plates.end(), inside)) {
-        result = {RewriteError::platesInsideMaster};
+    if (result.error == RewriteError::none && changes && firstInside != read.plates.end()) {
+        result = {RewriteError::platesInsideMaster,
+                  static_cast<std::size_t>(firstInside - read.plates.begin())};
     }
     return result;
+}
+
+// Whether an error is about one plate, the one that its result names: the
+// plate of any other result says nothing.
+bool isAboutPlate(RewriteError error) {
+    switch (error) {
+    case RewriteError::nameHasLineBreak:
+    case RewriteError::nameNotReadBack:
+    case RewriteError::nameTooLong:
+    case RewriteError::nameNotInCodePage:
+    case RewriteError::backupIsLinked:
+    case RewriteError::nameNeedsParentheses:
+    case RewriteError::plateNotInFile:
+    case RewriteError::platesInsideMaster:
+    case RewriteError::damagedPlateBlock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Opens the master for its rewrite, locked against another, as the master
@@ -459,7 +485,7 @@
         all.push_back(asRead.plates[plate].name);
     }
     const auto coloured = [&](RewriteResult result) {
-        if (result.error != RewriteError::none && result.plate < asRead.plates.size()) {
+        if (isAboutPlate(result.error) && result.plate < asRead.plates.size()) {
             result.colour = asRead.plates[result.plate].colour;
         }
         return result;
